The test dialog helpers can give a wrong answer without anyone noticing. `answerQuestion` clicks nothing when confirming a box whose action is not destructive, and declining can click Save or Yes instead of Cancel or No. The input helpers accept any input dialog, so a number meant for an integer prompt can close a text prompt with its default unchanged. Confirming should take the box's destructive, accept, yes or apply button, and declining should prefer Cancel or No. A box whose only button is its action should stay open when declined. Text and integer answers should wait for a prompt of their own kind.

These helpers exist so that a test can state which answer a dialog gets. Two of them decide too loosely. `answerQuestion` chooses a button by asking only whether its role is `DestructiveRole`, and `answerInput` chooses a dialog by asking only whether it is a `QInputDialog`. In both cases the test can carry on with an answer that it did not ask for, which is worse than a visible failure.

In `answerQuestion`, the loop compares "is this button destructive" with `confirm` and clicks the first button where the two agree. That suits a box with a destructive button and Cancel. The declared contract is wider, because it promises the action when `confirm` is true and Cancel otherwise. An action with `AcceptRole` or `YesRole` is not destructive, so confirming such a box finds no match and clicks nothing. Declining it takes the first non-destructive button, and the action itself qualifies.

Take a box with Yes and No. With `confirm` true, neither button is destructive, so both comparisons fail and the box stays open. With `confirm` false, both buttons match, so the first one in `buttons()` is clicked. If Yes comes first there, declining the question confirms it. Under the new rule, true clicks Yes and false clicks No, whatever order `buttons()` returns.

Save, Discard and Cancel show the same fault in a box that does have a destructive button. Confirming clicks Discard today and should continue to do so. Declining can click Save, because `AcceptRole` is merely "not destructive". With roles ranked for each answer, declining looks for `RejectRole` first and finds Cancel.

I therefore want an ordered list of roles for each answer. For confirming, `DestructiveRole` goes first, so a box that is confirmed correctly today still gets the same button; `AcceptRole`, `YesRole` and `ApplyRole` follow. For declining, the order is `RejectRole` and then `NoRole`. The search has to loop over roles on the outside and buttons on the inside. The reverse nesting would let the button order decide again, which is the cause of the present fault.

Some boxes have neither a Cancel nor a No button, for example Delete next to a Keep button with `AcceptRole`. Declining clicks Keep today, and that is reasonable, so I keep a fallback: the first button that is not the action. In this box the action is Delete, since the destructive role outranks the accept role, and Keep is what remains. A box with only an OK button changes, though. Declining it clicks OK today, and in future it clicks nothing, because the only button is the action and pressing it is not declining.

I considered clicking by button text or by standard button instead. Text depends on wording and translation, and standard buttons miss custom ones added with a role. The existing code already reads `buttonRole()`, and the role expresses what the helper needs to know, so I stay with it.

The input side has a similar gap. `answerInput` lets any `QInputDialog` through, runs `fill` and accepts. In Qt, `setIntValue()` also switches the dialog to integer input, and `setTextValue()` switches it to text input, so neither call complains about a mismatch. Suppose a text prompt opens with the default "abc" while `answerNextInt(20)` is waiting. The spin box receives 20, the text value remains "abc", and the dialog is accepted, so the code that reads the text sees the user agreeing to "abc".

The dialog reports its kind through `inputMode()`, so `answerInput` can take the expected mode and decline a dialog with a different one. The check must come before `fill`, because `fill` itself changes the mode. `answerNextInput` asks for `TextInput` and `answerNextInt` asks for `IntInput`. Prompts that offer a list of items also report `TextInput`, so text answers still reach them. In the example above, the text prompt is now left open and the number goes on waiting for an integer prompt.

The consequence is that a test which queues the wrong kind of answer now stalls at the dialog instead of passing over it. I accept that, because declining a dialog already means that polling continues, and a stalled prompt points to the mistake while an accepted default hides it. It also makes mixed prompts dependable: with a number and a text both waiting, each one reaches its own kind of dialog. Printing a warning and accepting anyway would still let the wrong value into the program.

Existing callers should see no difference. Several tests call `answerQuestion(question)` with the default `confirm`, and one passes `confirmed`; the boxes they answer are probably of the destructive-and-Cancel kind, for which both answers stay the same. The temperature tests pass 20 and `currentTemperature` to `answerNextInt`, presumably for integer prompts, which is worth checking when the suite runs. The signatures of `answerQuestion`, `answerNextInput` and `answerNextInt` do not change, so the header can stay as it is.

Tests should pin down both answers for Yes and No, for Save, Discard and Cancel, and for Delete and Keep, looking at `clickedButton()` each time. A box with only OK should have no clicked button after being declined. For the inputs, a text prompt should stay open while only a number is waiting, and an integer prompt should then receive that number. The opening comment of the file also needs to say that the kind of an input dialog includes what it asks for.

@@ -2,9 +2,10 @@
  * Drives modal dialogs from inside a test by checking the active modal widget every 10 ms and
  * handing it to a callback until the callback takes it. The answer and cancel helpers wrap that
  * poller with a type check, so they wait past other modal widgets until a dialog of their kind
- * appears. They are set up before the code that opens the dialog, because exec() does not return
- * to the caller until the dialog is closed. answerQuestion instead clicks a button on a box the
- * caller already holds.
+ * appears. For the input answers the kind includes what the dialog asks for: text or an integer.
+ * They are set up before the code that opens the dialog, because exec() does not return to the
+ * caller until the dialog is closed. answerQuestion instead clicks a button on a box the caller
+ * already holds, and picks that button by its role.
  */
 #include "dialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <initializer_list>
 
 void whenModalShown(std::function<bool(QWidget*)> handle)
 {
@@ -34,12 +37,14 @@
 }
 
 namespace {
-void answerInput(const std::function<void(QInputDialog*)>& fill)
+void answerInput(QInputDialog::InputMode mode, const std::function<void(QInputDialog*)>& fill)
 {
-    whenModalShown([fill](QWidget* widget) {
+    whenModalShown([mode, fill](QWidget* widget) {
         auto* dialog = qobject_cast<QInputDialog*>(widget);
-        // A modal widget of another type is left alone, and polling continues.
-        if (!dialog)
+        // A modal widget of another type is left alone, and polling continues. So is an input
+        // dialog that asks for something else: setting a value of the wrong kind would switch its
+        // mode, and accepting it would then hand its untouched default to the program.
+        if (!dialog || dialog->inputMode() != mode)
             return false;
         fill(dialog);
         dialog->accept();
@@ -50,12 +55,14 @@
 
 void answerNextInput(const QString& text)
 {
-    answerInput([text](QInputDialog* dialog) { dialog->setTextValue(text); });
+    answerInput(QInputDialog::TextInput,
+                [text](QInputDialog* dialog) { dialog->setTextValue(text); });
 }
 
 void answerNextInt(int value)
 {
-    answerInput([value](QInputDialog* dialog) { dialog->setIntValue(value); });
+    answerInput(QInputDialog::IntInput,
+                [value](QInputDialog* dialog) { dialog->setIntValue(value); });
 }
 
 void cancelNextInput()
@@ -104,15 +111,49 @@
     });
 }
 
+namespace {
+// The first button of `box` with one of `roles`, or null. An earlier role wins over a later one,
+// whatever order the box keeps its buttons in.
+QAbstractButton* buttonWithRole(const QMessageBox* box,
+                                std::initializer_list<QMessageBox::ButtonRole> roles)
+{
+    const auto buttons = box->buttons();
+    for (QMessageBox::ButtonRole role : roles) {
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == role)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// The button that goes ahead with what the box asks about.
+QAbstractButton* actionButton(const QMessageBox* box)
+{
+    // Discard is the action of a box that offers Save, Discard and Cancel.
+    return buttonWithRole(box, {QMessageBox::DestructiveRole, QMessageBox::AcceptRole,
+                                QMessageBox::YesRole, QMessageBox::ApplyRole});
+}
+
+// The button that turns the action down.
+QAbstractButton* declineButton(const QMessageBox* box)
+{
+    if (auto* button = buttonWithRole(box, {QMessageBox::RejectRole, QMessageBox::NoRole}))
+        return button;
+    // Without Cancel or No, as in Delete and Keep, any button but the action declines.
+    const QAbstractButton* action = actionButton(box);
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button != action)
+            return button;
+    }
+    return nullptr;
+}
+}
+
 void answerQuestion(QMessageBox* question, bool confirm)
 {
-    for (QAbstractButton* button : question->buttons()) {
-        // Compares each button's role with `confirm`: confirming clicks the first DestructiveRole
-        // button, otherwise the first button with any other role; nothing is clicked when no
-        // button fits.
-        if ((question->buttonRole(button) == QMessageBox::DestructiveRole) == confirm) {
-            button->click();
-            return;
-        }
-    }
+    // Nothing is clicked, and the box stays open, when it has no button for the answer.
+    if (auto* button = confirm ? actionButton(question) : declineButton(question))
+        button->click();
 }
